The ListenedApi fake in the API events test writes out a complete connection point by hand: finding it, advising, unadvising, cookies and the list of sinks. None of that is what the test is about, and it can drift from how the platform's own event sources behave. Each fake also needs two variables, a raw pointer and a holding one. Make the fake and its handling much smaller, and keep every check on the pages. Enumerating connection points must still fail the test. A sink must now answer for the API's event interface, and enumerating connections may succeed.

ListenedApi exists so that the test can see who listens to an API: one sink after SetQuorinApi, none after the page moves on or its control goes. To offer that, the fake derives from both IConnectionPointContainer and IConnectionPoint and implements all seven of their methods itself. Two of them only report an unexpected call. The other five, with the sinks map and m_lastCookie, are a small connection point implementation inside a test.

The platform already has this implementation. IConnectionPointContainerImpl and IConnectionPointImpl in platform/com/cpimpl.h supply the container, the point, the cookies and the sink list for a class that declares a connection point map. IConnectionPointImpl also has a public Sinks(), which returns the sinks connected at that moment. That is exactly what the test reads from its map today, so the hand-written version duplicates code without giving the test anything extra that it checks.

The copy also differs from the platform's behaviour in one respect. The present Advise stores whatever IUnknown it is handed. The platform's point stores the interface that it obtains by QueryInterface for its own IID. A page whose sink offers IDispatch but does not answer for DIID__IQuorinApiEvents therefore connects to the fake, although a source built on the platform's point has no event interface to store for it. Using the platform's point makes the fake behave like such a source.

So ListenedApi keeps LocaleApi as its first base and takes the two Impl templates in place of the raw interfaces. Its connection point map has a single entry, DIID__IQuorinApiEvents. The COM map keeps IConnectionPointContainer, because that is how a client starts looking for the point. IConnectionPoint leaves the COM map: the point becomes a member object with its own QueryInterface, and the API object no longer is one. A client reaches it through FindConnectionPoint, so no page should need that entry.

I consider deriving from CQuorinApiStub, which already combines the API methods with these two templates. That does not fit, because the fake needs the settings and the locale that LocaleApi provides, and CQuorinApiStub has a COM object root of its own. Combining the two would give two roots and two IQuorinApi bases. Adding the templates beside LocaleApi is the smaller step and leaves the locale line in the constructor as it is.

One method stays written out. EnumConnectionPoints currently calls stubs::Unexpected, so a page that enumerates points fails the test. The container template would answer that call properly, and the failure would be lost without notice. I keep the override and add a comment that gives the reason. It overrides the template's version in the ordinary way, since the method is virtual.

I cannot keep the same refusal for EnumConnections, because the point is a private, final class inside IConnectionPointImpl. A page that asks the point for its connections would now get a list instead of failing the test. I accept that: the call belongs to whoever inspects a source, not to a sink, and no expectation in the test depends on it. Writing the whole point by hand again just to forbid this one call would defeat the purpose.

Take the first page in the loop as an example. Today SetQuorinApi with the first API leads to Advise, which increments m_lastCookie from 0 to 1 and stores the sink under key 1, so first->sinks.size() is 1. When the second API is handed over, Unadvise(1) erases that entry, erase returns 1, the result is S_OK and the map is empty. With the platform's point the cookies also count from 1, first->Sinks() holds one element after the first call, and it is empty after the second API has been set.

Now take a sink that answers for IDispatch only. Under the present Advise it is stored, the size is 1, and the CComQIPtr<IDispatch> check passes as well. Under the new base the query for DIID__IQuorinApiEvents fails, so Advise probably returns an error and Sinks() is empty. ASSERT_EQ on the size then stops the test with 0 instead of 1. This is the one place where the test becomes stricter. The pages should already satisfy it, because they probably connect to other sources built on the same point.

The sink's lifetime deserves a check too. Sinks() returns a vector of CComPtr by value, so every call gives a temporary snapshot. In the construction of the IDispatch pointer, front() refers into that temporary, which lives until the end of the full expression, and by then CComQIPtr holds its own reference from QueryInterface. The comparisons of size() and empty() finish within one expression as well. The test therefore still keeps the first sink itself, and its entry can leave the list only through Unadvise.

The second awkward part is MakeListenedApi. It returns a CComPtr<IQuorinApi> and also writes a raw pointer through an out parameter, because the test needs the concrete class to read the sinks. Every API then has two names, first and firstHeld, and a comment has to warn that the raw pointer is valid only while the other one lives. A CComPtr<CComObject<ListenedApi>> does both jobs, so the function can simply return that, and the warning is no longer needed.

There is one catch in passing that pointer to Unknown(). CComObject<ListenedApi> inherits IUnknown through several bases, so an implicit conversion to IUnknown* is ambiguous and does not compile. GetUnknown(), which the COM map macros define, returns the pointer of the first entry, IQuorinApi. That is the same pointer the test hands over today through firstHeld, so the control receives an unchanged argument. The comment before host.reset() has to name second instead of secondHeld.

The test should keep pinning down the same facts, in the same order, for all four ProgIDs: one sink on the first API, IDispatch offered by it, an unhandled event accepted with S_OK, the first API left and the second joined, and no sink once the host is gone. The locale, the disconnected state and the order in which the host and the APIs are destroyed stay as they are. The includes follow the change: map is no longer used, and cpimpl.h takes the place of connectionpoint.h, which it includes itself.

@@ -3,7 +3,6 @@
 // it does not handle.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 
 #include "api/KeskDScannerCtrls/tests/localeapi.h"
@@ -11,7 +10,7 @@
 #include "framework/controls/testing/controlhost.h"
 #include "platform/chars/utf.h"
 #include "platform/com/comobject.h"
-#include "platform/com/connectionpoint.h"
+#include "platform/com/cpimpl.h"
 #include "platform/testing/stubs.h"
 #include "platform/ui/testing/driver.h"
 
@@ -21,66 +20,36 @@
 namespace {
 
 // A disconnected API whose event connection point keeps its sinks.
-class ListenedApi : public LocaleApi, public IConnectionPointContainer, public IConnectionPoint {
+class ListenedApi : public LocaleApi,
+                    public IConnectionPointContainerImpl<ListenedApi>,
+                    public IConnectionPointImpl<ListenedApi, &DIID__IQuorinApiEvents> {
  public:
   ListenedApi() { locale = u"en-US"; }
   BEGIN_COM_MAP(ListenedApi)
     COM_INTERFACE_ENTRY(IQuorinApi)
     COM_INTERFACE_ENTRY(IQuorinApiSettings)
     COM_INTERFACE_ENTRY(IConnectionPointContainer)
-    COM_INTERFACE_ENTRY(IConnectionPoint)
   END_COM_MAP()
+  BEGIN_CONNECTION_POINT_MAP(ListenedApi)
+    CONNECTION_POINT_ENTRY(DIID__IQuorinApiEvents)
+  END_CONNECTION_POINT_MAP()
 
   HRESULT GetConnectionState(ConnectionState* state, IQuorinApiError**) override {
     *state = ConnectionStateDisconnected;
     return S_OK;
   }
+  // The pages find the point by its event interface; one that enumerates the points instead
+  // fails the test.
   HRESULT EnumConnectionPoints(IEnumConnectionPoints**) override {
     return stubs::Unexpected(__func__);
   }
-  HRESULT FindConnectionPoint(REFIID iid, IConnectionPoint** point) override {
-    // Only the API's event interface has a connection point here; a sink looking for another one
-    // is told there is none.
-    if (iid != DIID__IQuorinApiEvents) return CONNECT_E_NOCONNECTION;
-    *point = this;
-    // The caller gets a reference of its own. IUnknown is inherited through several bases, so
-    // AddRef has to be called through one of them.
-    static_cast<IQuorinApi*>(this)->AddRef();
-    return S_OK;
-  }
-  HRESULT GetConnectionInterface(IID* iid) override {
-    *iid = DIID__IQuorinApiEvents;
-    return S_OK;
-  }
-  HRESULT GetConnectionPointContainer(IConnectionPointContainer** container) override {
-    *container = this;
-    static_cast<IQuorinApi*>(this)->AddRef();
-    return S_OK;
-  }
-  HRESULT Advise(IUnknown* sink, DWORD* cookie) override {
-    *cookie = ++m_lastCookie;
-    // The map's smart pointer keeps the sink alive until Unadvise erases it, so a sink still
-    // listed can be called.
-    sinks[*cookie] = sink;
-    return S_OK;
-  }
-  // erase gives the number of entries removed: 1 for a live cookie, 0 for one unknown or already
-  // unadvised, which is then an error.
-  HRESULT Unadvise(DWORD cookie) override { return sinks.erase(cookie) ? S_OK : CONNECT_E_NOCONNECTION; }
-  HRESULT EnumConnections(IEnumConnections**) override { return stubs::Unexpected(__func__); }
-
-  // Its size is the number of connections now open, which the test reads directly.
-  std::map<DWORD, CComPtr<IUnknown>> sinks;
-
- private:
-  DWORD m_lastCookie = 0;
 };
 
 // CreateInstance gives an object with no reference yet; the returned pointer takes the first one.
-// The raw pointer in *api may be used only while that reference is held.
-CComPtr<IQuorinApi> MakeListenedApi(CComObject<ListenedApi>** api) {
-  EXPECT_EQ(CComObject<ListenedApi>::CreateInstance(api), S_OK);
-  return CComPtr<IQuorinApi>(*api);
+CComPtr<CComObject<ListenedApi>> MakeListenedApi() {
+  CComObject<ListenedApi>* api = nullptr;
+  EXPECT_EQ(CComObject<ListenedApi>::CreateInstance(&api), S_OK);
+  return CComPtr<CComObject<ListenedApi>>(api);
 }
 
 TEST(ApiEvents, EachPageListensToTheApiItHoldsUntilItsControlGoes) {
@@ -88,17 +57,15 @@
                                  u"KeskDScannerCtrls.RoiSettingsG2Ctrl.1", u"KeskDScannerCtrls.DiagnosticsCtrl.1"}) {
     SCOPED_TRACE(platform::Utf16ToUtf8(progId));
     platform::ui::testing::UiDriver driver;  // any box fails the test
-    CComObject<ListenedApi>* first = nullptr;
-    CComObject<ListenedApi>* second = nullptr;
-    CComPtr<IQuorinApi> firstHeld = MakeListenedApi(&first);
-    CComPtr<IQuorinApi> secondHeld = MakeListenedApi(&second);
+    CComPtr<CComObject<ListenedApi>> first = MakeListenedApi();
+    CComPtr<CComObject<ListenedApi>> second = MakeListenedApi();
     auto host = std::make_unique<ControlHost>(QUORIN_KESKD_CTRLS_LIBRARY, 620, 420);
     ASSERT_EQ(host->Create(progId, {0, 0, 600, 400}), S_OK);
 
-    ASSERT_EQ(host->Call(DISPID_QuorinConfigCtrl_SetQuorinApi, {Unknown(firstHeld)}), S_OK);
-    ASSERT_EQ(first->sinks.size(), 1u);
+    ASSERT_EQ(host->Call(DISPID_QuorinConfigCtrl_SetQuorinApi, {Unknown(first->GetUnknown())}), S_OK);
+    ASSERT_EQ(first->Sinks().size(), 1u);
     // Events arrive through IDispatch, so the advised object has to offer it.
-    CComQIPtr<IDispatch> sink(first->sinks.begin()->second);
+    CComQIPtr<IDispatch> sink(first->Sinks().front());
     ASSERT_TRUE(sink);
     DISPPARAMS none{};
     EXPECT_EQ(sink->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK)
@@ -108,14 +75,14 @@
 
     // The page has to leave the first API as well as join the second. The test still holds the
     // first sink, so its entry can vanish only through Unadvise.
-    ASSERT_EQ(host->Call(DISPID_QuorinConfigCtrl_SetQuorinApi, {Unknown(secondHeld)}), S_OK);
-    EXPECT_TRUE(first->sinks.empty());
-    EXPECT_EQ(second->sinks.size(), 1u);
+    ASSERT_EQ(host->Call(DISPID_QuorinConfigCtrl_SetQuorinApi, {Unknown(second->GetUnknown())}), S_OK);
+    EXPECT_TRUE(first->Sinks().empty());
+    EXPECT_EQ(second->Sinks().size(), 1u);
 
-    // The host goes with its control, while secondHeld keeps the API alive so that its sinks can
+    // The host goes with its control, while second keeps the API alive so that its sinks can
     // still be read.
     host.reset();
-    EXPECT_TRUE(second->sinks.empty()) << "the page unadvises when it goes";
+    EXPECT_TRUE(second->Sinks().empty()) << "the page unadvises when it goes";
   }
 }
 
